The three long-text benchmarks each repeat the same scaffolding: looking up the operand text for the current size, sampling page faults before the loop, and handing that sample to the report afterwards. Registration spells out the same five text kinds and the same size setup in a multi-line macro. A change to how a run is measured therefore has to be made three times, and a slip would make the figures incomparable. Please state the measuring, the text lookup and the registration once each. Benchmark names, sizes, units, labels, byte rates and the faults counter must stay as they are.

LongTextRead, LongTextJsonLines and LongTextArguments differ in what they set up before the loop, in the work inside it, and in the byte count and label they report. Around that work, each of them converts state.range(0) to std::size_t to fetch its operand text, calls minorFaults() just before the loop, iterates over state, and finally passes the earlier sample into report together with a byte count and a label. The order of these steps matters, and at present it is kept by hand in three places.

The cause is the shape of report. It needs a value that was taken before the loop, but it runs only after the loop, so the caller has to carry faultsBefore across. Nothing ties the sample to the right moment. If someone moved the sample in one benchmark above the construction of its evaluator or its input line, the program would still compile, and the faults counter would then include setup costs for that benchmark alone.

I therefore want one function that owns the whole measured section: take the sample, run the loop, set the bytes processed and set the faults counter. The loop body comes in as a callable. I call the function measure and make it a template over the callable type, because a std::function would put an indirect call into every iteration. With a template, each lambda has its own type and a single call site, so the compiler can probably inline it, and the loop should look much as it does today.

An alternative is a small object that samples the faults in its constructor and reports in its destructor. It would remove the faults variable, but each benchmark would still write its own loop, and the position of the object relative to the setup would still be the caller's concern. Passing the body to measure makes the boundary plain: whatever is built before the call stays outside the measurement, and whatever is in the lambda is inside it.

The label does not belong in measure. Each benchmark decides it from a different result: accepted, the start of out, or code. Passing it as an argument would evaluate it before the loop has run, and passing a second callable would be heavier than the statement it replaces. So each benchmark calls state.SetLabel itself once measure returns, when the captured variables hold what the last iteration left in them. The words stay "read" and "rejected" for the first benchmark, and "result" and "error" for the other two.

The lambdas capture by reference. This is needed for accepted and code, which are written in the loop and read afterwards, and also for out in the JSON Lines benchmark, whose buffer is cleared and reused between iterations. In LongTextArguments, args keeps its array type when captured by reference, so it still converts to the span that run expects. The two string streams stay local to the lambda, so they are still constructed anew in each iteration, as now.

The lookup in text has its own awkwardness. It keeps a vector of pairs whose first member is again a pair, casts the kind to int for the comparison, and searches linearly. That is a map written out by hand. A std::map keyed by the kind and the size says the same directly. I take a reference to the entry with operator[] and fill it when it is empty. An empty entry can only mean that the text has not been made yet, because the smallest registered size is 1024 bytes.

The map also removes a trap. With the vector, a later push_back may move the stored strings, so a reference returned earlier can dangle once a second text is created. None of the three benchmarks holds a reference across a second call, so nothing is broken today, but the signature does not warn about it. References into a std::map stay valid when other entries are inserted. Since every caller derives the size from state.range(0), I let text take the state and do that conversion itself.

Registration is the third repetition. LONG_INPUT_BENCHMARKS lists five BENCHMARK_CAPTURE lines, each with its own Apply(sizes), and depends on a separate sizes function whose parameter type comes from the library's internal namespace. A table of names and kinds plus a loop over benchmark::RegisterBenchmark expresses this as ordinary code. Adding a kind then means one table row, and the sizes and the unit sit in the loop that uses them.

The names need care, because people filter and compare benchmark runs by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I build the same string, and the library appends the argument as before. The cost is that each function's name now appears as a string next to the function itself, which the macro used to derive. With three calls directly below one another, I accept that in exchange for losing the macro.

The registration still has to happen before main runs, as it does with the macros. I run the three calls from the initializer of a namespace-scope constant, and I mark it maybe_unused because nobody reads it. The order stays the same too: all five kinds for LongTextRead first, then LongTextJsonLines, then LongTextArguments. I pass the name through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

As an example, take the digits kind at 1024 bytes in LongTextRead. Today it is registered as LongTextRead/digits/1024, and the bytes processed are the iterations times 1024. Under the new code, the table row "digits" gives the same name, text returns a string of the same 1024 bytes, and measure multiplies the iterations by input.size(), which is again 1024. The label still follows from value.has_value() in the last iteration.

The JSON Lines benchmark shows why the byte count remains a parameter of measure. Its line wraps the operand in 16 characters before and 11 after, so for a 1024-byte text it reports 1051 bytes per iteration. It passes line.size() today and must keep doing so. If measure derived the count from state.range(0), it would shift that rate slightly, and noticeably so only at the smallest size, which makes it an easy mistake to overlook.

No separate test seems worthwhile for a benchmark program, but a few things should be checked. The list of registered benchmarks should hold the same 45 names in the same order, from three functions, five kinds and three sizes. A short run should show the same label for each name as before, with the bytes rate and the faults counter present on each row. The includes change with the code: map and utility come in, and vector goes, since the cache was what needed it.

@@ -19,10 +19,11 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -65,84 +66,100 @@
     return usage.ru_minflt;
 }
 
-void report(benchmark::State& state, std::size_t bytes, long faultsBefore, const char* label)
+// Runs step once per iteration and reports the rate for `bytes` bytes a step, and the page
+// faults a step takes. What is set up before the call stays out of both.
+template <typename Step>
+void measure(benchmark::State& state, std::size_t bytes, const Step& step)
 {
+    const long faultsBefore = minorFaults();
+    for (auto _ : state)
+        step();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
-    state.SetLabel(label);
 }
 
-const std::string& text(Kind kind, std::size_t size)
+// The text of the given kind in the size this run is for (the benchmark's argument). Each is
+// made once; the reference stays valid.
+const std::string& text(const benchmark::State& state, Kind kind)
 {
-    static std::vector<std::pair<std::pair<int, std::size_t>, std::string>> cache;
-    for (const auto& entry : cache)
-        if (entry.first == std::make_pair(static_cast<int>(kind), size))
-            return entry.second;
-    cache.push_back({{kind, size}, makeText(kind, size)});
-    return cache.back().second;
+    static std::map<std::pair<Kind, std::size_t>, std::string> cache;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string& cached = cache[{kind, size}];
+    if (cached.empty())
+        cached = makeText(kind, size);
+    return cached;
 }
 
 constexpr calc::NumberFormat kComma{','};
 
 void LongTextRead(benchmark::State& state, Kind kind)
 {
-    const std::string& input = text(kind, static_cast<std::size_t>(state.range(0)));
+    const std::string& input = text(state, kind);
     bool accepted = false;
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    measure(state, input.size(), [&] {
         const auto value = calc::readExtended(input, kComma);
         benchmark::DoNotOptimize(value);
         accepted = value.has_value();
-    }
-    report(state, input.size(), faults, accepted ? "read" : "rejected");
+    });
+    state.SetLabel(accepted ? "read" : "rejected");
 }
 
 // One JSON Lines case with the long text as x1; the answer quotes it when it is rejected.
 void LongTextJsonLines(benchmark::State& state, Kind kind)
 {
-    const std::string line = R"({"op":"+","x1":")" + text(kind, static_cast<std::size_t>(state.range(0)))
-                             + R"(","x2":"1"})";
+    const std::string line = R"({"op":"+","x1":")" + text(state, kind) + R"(","x2":"1"})";
     rechner::eval::JsonLinesEvaluator evaluator(kComma);
     std::string out;
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    measure(state, line.size(), [&] {
         out.clear();
         evaluator.evaluateLine(line, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    report(state, line.size(), faults, out.starts_with("{\"result\"") ? "result" : "error");
+    });
+    state.SetLabel(out.starts_with("{\"result\"") ? "result" : "error");
 }
 
 void LongTextArguments(benchmark::State& state, Kind kind)
 {
-    const std::string& x1 = text(kind, static_cast<std::size_t>(state.range(0)));
+    const std::string& x1 = text(state, kind);
     const std::string_view args[] = {"--separator", ",", x1, "+", "1"};
     int code = 0;
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    measure(state, x1.size(), [&] {
         std::ostringstream out;
         std::ostringstream err;
         code = rechner::eval::run(args, out, err, -1, -1);
         benchmark::DoNotOptimize(code);
-    }
-    report(state, x1.size(), faults, code == 0 ? "result" : "error");
+    });
+    state.SetLabel(code == 0 ? "result" : "error");
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"digits", kDigits},
+    {"lead_zeros", kLeadZeros},
+    {"fraction_zeros", kFractionZeros},
+    {"blanks", kBlanks},
+    {"exponent", kExponent},
+};
+
+// Registers the function for every kind and size, as "<benchmark>/<kind>/<size>".
+void registerKinds(const std::string& benchmarkName, void (*function)(benchmark::State&, Kind))
 {
-    b->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+    for (const NamedKind& entry : kKinds)
+        benchmark::RegisterBenchmark((benchmarkName + "/" + entry.name).c_str(), function, entry.kind)
+            ->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 }
 
-#define LONG_INPUT_BENCHMARKS(function)                                           \
-    BENCHMARK_CAPTURE(function, digits, kDigits)->Apply(sizes);                   \
-    BENCHMARK_CAPTURE(function, lead_zeros, kLeadZeros)->Apply(sizes);            \
-    BENCHMARK_CAPTURE(function, fraction_zeros, kFractionZeros)->Apply(sizes);    \
-    BENCHMARK_CAPTURE(function, blanks, kBlanks)->Apply(sizes);                   \
-    BENCHMARK_CAPTURE(function, exponent, kExponent)->Apply(sizes)
-
-LONG_INPUT_BENCHMARKS(LongTextRead);
-LONG_INPUT_BENCHMARKS(LongTextJsonLines);
-LONG_INPUT_BENCHMARKS(LongTextArguments);
+// Initialized, and so registered, before main() runs.
+[[maybe_unused]] const bool kRegistered = [] {
+    registerKinds("LongTextRead", LongTextRead);
+    registerKinds("LongTextJsonLines", LongTextJsonLines);
+    registerKinds("LongTextArguments", LongTextArguments);
+    return true;
+}();
 
 }  // namespace
